A message box can be copied whole, caption and text, only by pressing Ctrl+C while nothing is selected. Nothing on the box says so, and the mouse offers no way to do it. Users who want to pass on an error message need that to be easy to find.

Right-clicking anywhere on a message box should offer copying the selection, copying the whole box and selecting all the text, and should show which of the two copies Ctrl+C makes. A copied selection that spans several lines should also have ordinary line breaks, with Ctrl+C too.

The box already knows how to copy itself. CopyKeys holds the caption and the text joined by an empty line, and its event filter answers the Copy key sequence with either the label's selection or that joined string. The filter returns false for every event that is not a key press matching Copy, so a right click passes through it untouched. The full copy, which is the useful one in an error report, therefore exists only as a key that the user has to guess.

What the mouse gives today comes from Qt. The label is selectable by mouse and keyboard, so Qt probably shows its standard label menu on a right click on the text, with a copy of the selection and a select-all. That menu knows nothing about the caption or about whole_. A right click beside the text, on the margin or on the icon, has no handler in this class at all.

The natural place for the new behaviour is the object that already holds whole_ and label_ and already filters the events of both the box and the label. It only has to recognise QEvent::ContextMenu as well. A second filter object would need the same string and the same label pointer, and the two could then drift apart on what a whole copy means.

Another way is to set the box's context menu policy to custom and connect to its signal. The label would need the same treatment, because it handles its own context menu event. The filter is already installed on both widgets, so one branch in eventFilter covers both. Events that a child such as a button ignores propagate up to the box and reach the same branch.

I accept the event explicitly before returning true. A context menu event that stays ignored may travel on to the parent widget, and since the filter sits on the label and on the box, that could open two menus for one click. Accepting it makes the outcome independent of the state in which the event arrives.

The menu should not block. MessageBox already runs a nested loop through box.exec(), and a QMenu::exec inside the filter would add another one in the middle of event delivery. I use popup with WA_DeleteOnClose and give the menu the box as its parent. It is then freed when it closes, or with the box at the latest. The actions use the copying object as their connection context, so they cannot call into it after it is gone.

The menu has three entries. Copying the selection is enabled only when something is selected, and copying the whole box is always available. Selecting all is enabled when there is a label with text in it. I show the Copy shortcut beside whichever of the two copies Ctrl+C would make at that moment, because the key changes its meaning with the selection and the menu is a good place to make that visible.

Taking over the label's menu has a consequence that I must not overlook. QLabel::selectedText comes from a text cursor, and Qt separates the lines of such a selection with U+2029, the paragraph separator, instead of a line feed. Qt's own copy command probably converts it. If my entry passed selectedText straight to the clipboard, copying two lines with the mouse would become worse than it is now.

The Ctrl+C path already has that weakness, since it passes label_->selectedText() directly to setText. Take the caption "Open" and the text "Cannot read a.cvt.\r\nThe file is empty.", with both lines selected. The clipboard now receives "Cannot read a.cvt.", then U+2029, then "The file is empty.", and many editors show that as one line or with an odd character. With the conversion, a line feed stands between the two sentences.

So the conversion goes into a small helper next to DisplayText, which does the related job for incoming text, and both the key and the menu go through one CopySelection. The helper replaces only the paragraph separator. A selection within one line has none, so it is copied exactly as before. With nothing selected in the same example, Ctrl+C still gives "Open", an empty line and the two text lines, because whole_ is built as before and goes to the clipboard unchanged.

Selecting all uses setSelection over the length of the label's text, after giving the label the focus. With the focus there, the selection belongs to the active widget, and the keyboard can go on extending it, which the interaction flags set in MessageBox already permit. If the label is not found, HasSelection is false, so copying the selection and selecting all are disabled, while copying the whole box still works.

The name CopyKeys and its comment no longer fit once the class also serves a menu. I rename it to CopyCommands and rewrite the comment to describe both ways. The class is a helper of this source file, and its one use is the local object created just before box.exec(), so the rename stays here. The answer that MessageBox returns does not depend on any of this: the menu entries neither press a button nor close the box.

The menu texts are plain English literals. I could try to borrow Qt's own translated strings for copy and select-all, but they belong to an internal translation context, and there is probably none for copying a whole box. Three consistent labels are better than a menu that mixes two languages.

A test should send a context menu event to the label and to the box while a message is up, find the popup and check its entries. With nothing selected, copying the selection is disabled, and triggering the whole copy puts the caption, an empty line and the text on the clipboard. After select-all, a two-line message copied from the menu and by Ctrl+C should contain a line feed and no U+2029. It is also worth checking that one click opens exactly one menu and that the box still returns its button's answer afterwards.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -26,6 +29,13 @@
   QString shown = FromUtf8(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// Qt separates the lines of a selection with U+2029 (paragraph separator);
+// other programs want LF from the clipboard.
+QString ClipboardText(QString selection) {
+  selection.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  return selection;
 }
 
 // A message's lines are wrapped at blanks to about this width (device
@@ -80,25 +90,67 @@
   label->setMinimumWidth(width);
 }
 
-// Ctrl+C copies what is selected of the text, or with nothing selected the
-// whole box: its caption and its text.
-class CopyKeys : public QObject {
+// The ways to copy a message. Ctrl+C copies what is selected of the text, or
+// with nothing selected the whole box: its caption and its text. A context
+// menu, the same anywhere on the box, offers both copies and selects the text.
+class CopyCommands : public QObject {
  public:
-  CopyKeys(QMessageBox& box, QString whole) : QObject(&box), whole_(std::move(whole)) {
+  CopyCommands(QMessageBox& box, QString whole) : QObject(&box), box_(box), whole_(std::move(whole)) {
     label_ = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     box.installEventFilter(this);
     if (label_ != nullptr) label_->installEventFilter(this);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      // Accepted, so that the label's event does not go on to the box and
+      // open a second menu.
+      event->accept();
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
       return false;
-    const bool selected = label_ != nullptr && label_->hasSelectedText();
-    QGuiApplication::clipboard()->setText(selected ? label_->selectedText() : whole_);
+    if (HasSelection()) {
+      CopySelection();
+    } else {
+      CopyWhole();
+    }
     return true;
   }
 
  private:
+  bool HasSelection() const { return label_ != nullptr && label_->hasSelectedText(); }
+
+  // Only with a selection.
+  void CopySelection() { QGuiApplication::clipboard()->setText(ClipboardText(label_->selectedText())); }
+
+  void CopyWhole() { QGuiApplication::clipboard()->setText(whole_); }
+
+  // Only with a label. It takes the focus, so that the keyboard can go on
+  // from the selection.
+  void SelectText() {
+    label_->setFocus();
+    label_->setSelection(0, int(label_->text().size()));
+  }
+
+  // Opens the menu without blocking; it goes when it is closed, or with the
+  // box.
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(&box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selection = menu->addAction(QStringLiteral("&Copy"), this, [this] { CopySelection(); });
+    selection->setEnabled(HasSelection());
+    QAction* whole = menu->addAction(QStringLiteral("Copy &Whole Message"), this, [this] { CopyWhole(); });
+    // The key stands beside the copy it makes now.
+    (HasSelection() ? selection : whole)->setShortcut(QKeySequence::Copy);
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Select &All"), this, [this] { SelectText(); });
+    all->setEnabled(label_ != nullptr && !label_->text().isEmpty());
+    menu->popup(at);
+  }
+
+  QMessageBox& box_;
   QString whole_;
   QLabel* label_ = nullptr;
 };
@@ -137,7 +189,7 @@
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   WrapToTheBox(box, shown);
   MakeRoomForCaption(box);
-  CopyKeys copy(box, DisplayText(caption) + QStringLiteral("\n\n") + shown);
+  CopyCommands copy(box, DisplayText(caption) + QStringLiteral("\n\n") + shown);
   const int answer = box.exec();
   if (!question) return IDOK;
   return answer == QMessageBox::Yes ? IDYES : IDNO;
